The retry cases in the sequence tests check which delay a waiting worker ends up with, but not how many delays it took to get there. Once the last delay repeats, the elapsed times give the same answer, so a miscount in that stretch goes unnoticed. The retry rule is also tried only with sequences that repeat their last value. Please have the retry cases state the step as well as the delay, including for an empty sequence, cover the boundaries between repeats, and add retry cases for a sequence that starts over.

The helper retryDelayForElapsed resets the sequence, adds up the values from nextObject() and stops at the first value for which the running sum is no longer below elapsed. It returns only that value. The number of calls it made is lost when it returns, although its own comment defines the rule as the first step at which the sum reaches the elapsed time. The tests therefore check the delay found at that step, but never the step itself.

That matters most in the tail of a sequence that repeats its last value. In the errors table the running sums are 5, 35, 335, 935, 2735 and 6335, and the rows for 6335, 6336 and 100000 all expect 3600. The time 6335 is a boundary, but nothing in its row shows that. If the helper's comparison accepted only sums above elapsed, the loop would draw one more 3600 at 6335 and the row would still pass.

Two inputs show the difference. For 6335 the helper returns 3600 today, and with the step included it gives 3600 at step 6. For 6336 it also returns 3600 today, but the new result is 3600 at step 7, because the sum 6335 is too small and one repeat is needed. The short sequence behaves the same way: 1000 gives 30 today, and it will give 30 at step 35, since the 5 and 33 repeats of 30 reach only 995.

The second gap is the end behaviour. Both retry tables build their sequence without naming a behaviour, and the constructor's default is RepeatLast. Nothing runs the retry rule over a Restart sequence, where the delay drops back to the first value after each round. The retry rule and the restart meet in an interesting place there, because the sum keeps growing while the delays go down again. I want a table that crosses that point more than once.

The sequence keeps its position in a private index_ and has no accessor for it, so the test cannot read the step from there. Even if it could, that index is described as counting from the last restart, so it would not give the total over several rounds. Counting inside the helper is simple and correct for both behaviours, since the helper makes each nextObject() call itself. I also prefer this to a second helper that only counts, because that would repeat the same loop and stop condition.

The helper will return a small struct, RetryStep, with the delay and the step, and I rename it to retryStepForElapsed to match. The struct's members default to 0, so the empty sequence needs no special branch: the loop body never runs and both members stay at 0. The step counts the delay the rule settles on, so the first value is step 1. I keep the reset() call, the addition and the comparison as they are, which means the delays already expected stay valid.

The tables need a third number, so std::pair no longer fits. I use a plain struct, RetryCase, with elapsed, delay and step, and the loops keep their structured bindings. A std::tuple would also work, but its members have no names, and two doubles followed by an int are easy to misread. Each loop makes two separate checks, one for the delay and one for the step, and both print elapsed on failure. A failure then shows whether the value or the count is wrong.

I leave the loops in the tests instead of moving them into a shared checking function. With a shared function, a failing check would report a line inside that function, and the reader would have to work out from elapsed alone which table it belongs to. The times 0, 5, 35 and 36 appear in both tables of the same test once the new rows are in, so elapsed would not be enough. Repeating a few lines is the better trade here.

I add rows where the step makes a boundary worth stating. The short sequence gets 35 and 36, which both give 30 but at steps 2 and 3. The longer one gets 336 and 2736, the first times that need 600 and 3600, and then 9935 and 9936 in the repeating part. Since 6335 plus 3600 is 9935, the first of these is still step 7 and the second is step 8. For 100000, 26 repeats reach 99935, so a 27th is needed and the step is 33.

For the restarting case I choose the delays 2, 4 and 8. One round adds up to 14, so the sums are 2, 6 and 14, then 16, 20 and 28, and the third round begins at 30. The time 14 gives 8 at step 3, while 15 gives 2 at step 4, which is the drop I want to pin down. The time 100 comes after seven full rounds, which make 98 in 21 steps, so it gives 2 at step 22. These delays are positive, so the sum always reaches elapsed and the loop ends.

All the values are small whole numbers apart from the elapsed time 5.1, so the sums are exact in a double and EXPECT_EQ remains suitable. The empty sequence should be checked for both a delay of 0 and a step of 0, because that confirms that no value was drawn. The comments that mention only the delay need to mention the count too: the opening description of the helper and the note about the empty sequence. The sequence class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sequence of numbers hands out its values one call at a time, and what it does once
  * they run out. The tests move a position forward with nextObject(), put it back with reset(), and
- * compare the answers with lists written out by hand. A helper adds up the delays handed out, so
- * the retry cases exercise the sequence the way a waiting worker would.
+ * compare the answers with lists written out by hand. A helper adds up and counts the delays
+ * handed out, so the retry cases exercise the sequence the way a waiting worker would.
  */
 #include "pemmet/Sequence.h"
 
@@ -25,23 +25,39 @@
     return values;
 }
 
+// Where the retry rule stops: the delay found there, and how many delays were handed out up to and
+// including it.
+struct RetryStep {
+    double delay = 0;
+    int step = 0;
+};
+
+// One table row: the elapsed time, then the delay and the step expected for it.
+struct RetryCase {
+    double elapsed;
+    double delay;
+    int step;
+};
+
 // The worker's retry rule: the first step at which the running sum of the
 // delays reaches the elapsed time.
-double retryDelayForElapsed(Sequence& sequence, double elapsed)
+RetryStep retryStepForElapsed(Sequence& sequence, double elapsed)
 {
     // The cases reuse one sequence, so without this each sum would start where the previous case
     // stopped.
     sequence.reset();
-    double sum = 0, delay = 0;
-    // An empty sequence ends the loop at once and leaves the delay at 0. Otherwise the break ends
-    // it, which needs delays that add up to the elapsed time.
+    double sum = 0;
+    RetryStep found;
+    // An empty sequence ends the loop at once and leaves the delay and the step at 0. Otherwise the
+    // break ends it, which needs delays that add up to the elapsed time.
     while (const std::optional<double> next = sequence.nextObject()) {
-        delay = *next;
-        sum += delay;
+        found.delay = *next;
+        ++found.step;
+        sum += found.delay;
         if (!(sum < elapsed))
             break;
     }
-    return delay;
+    return found;
 }
 
 } // namespace
@@ -70,27 +86,56 @@
         EXPECT_EQ(s.nextObject(), std::nullopt);
     }
     Sequence empty;
-    EXPECT_EQ(retryDelayForElapsed(empty, 10), 0);
+    const RetryStep none = retryStepForElapsed(empty, 10);
+    EXPECT_EQ(none.delay, 0);
+    EXPECT_EQ(none.step, 0);
 }
 
 TEST(PemmetSequence, RetryDelaysFollowTheElapsedTime)
 {
     Sequence shortSequence({5, 30});
     // For 5.1 the sum 5 is still too small and 35 is enough, so the answer is 30. At exactly 5 the
-    // first delay already suffices.
-    const std::pair<double, double> shortCases[] = {{0, 5}, {5, 5}, {5.1, 30}, {1000, 30}};
-    for (const auto& [elapsed, delay] : shortCases)
-        EXPECT_EQ(retryDelayForElapsed(shortSequence, elapsed), delay) << elapsed;
+    // first delay already suffices. Past 35 the 30 repeats: the 5 and 33 of them reach only 995, so
+    // 1000 needs a 34th and stops at step 35.
+    const RetryCase shortCases[] = {
+        {0, 5, 1}, {5, 5, 1}, {5.1, 30, 2}, {35, 30, 2}, {36, 30, 3}, {1000, 30, 35},
+    };
+    for (const auto& [elapsed, delay, step] : shortCases) {
+        const RetryStep found = retryStepForElapsed(shortSequence, elapsed);
+        EXPECT_EQ(found.delay, delay) << elapsed;
+        EXPECT_EQ(found.step, step) << elapsed;
+    }
 
     Sequence errors({5, 30, 300, 600, 1800, 3600});
     // The running sums are 5, 35, 335, 935, 2735 and 6335. Each is tried as the last time for its
-    // delay, so 935 gives 600 and 936 gives 1800.
-    const std::pair<double, double> errorCases[] = {
-        {0, 5}, {5, 5}, {6, 30}, {35, 30}, {36, 300}, {335, 300}, {935, 600},
-        {936, 1800}, {2735, 1800}, {6335, 3600}, {6336, 3600}, {100000, 3600},
+    // delay, so 935 gives 600 and 936 gives 1800. After 6335 each step adds another 3600, and only
+    // the step tells those rows apart.
+    const RetryCase errorCases[] = {
+        {0, 5, 1}, {5, 5, 1}, {6, 30, 2}, {35, 30, 2}, {36, 300, 3}, {335, 300, 3},
+        {336, 600, 4}, {935, 600, 4}, {936, 1800, 5}, {2735, 1800, 5}, {2736, 3600, 6},
+        {6335, 3600, 6}, {6336, 3600, 7}, {9935, 3600, 7}, {9936, 3600, 8}, {100000, 3600, 33},
     };
-    for (const auto& [elapsed, delay] : errorCases)
-        EXPECT_EQ(retryDelayForElapsed(errors, elapsed), delay) << elapsed;
+    for (const auto& [elapsed, delay, step] : errorCases) {
+        const RetryStep found = retryStepForElapsed(errors, elapsed);
+        EXPECT_EQ(found.delay, delay) << elapsed;
+        EXPECT_EQ(found.step, step) << elapsed;
+    }
+}
+
+TEST(PemmetSequence, RetryDelaysStartOverWithARestartingSequence)
+{
+    Sequence restarting({2, 4, 8}, Sequence::Restart);
+    // One round adds up to 14. The running sums are 2, 6 and 14, then 16, 20 and 28, and the third
+    // round begins at 30. Seven rounds make 98, so 100 is the first delay of the eighth.
+    const RetryCase cases[] = {
+        {2, 2, 1}, {3, 4, 2}, {6, 4, 2}, {7, 8, 3}, {14, 8, 3}, {15, 2, 4},
+        {16, 2, 4}, {17, 4, 5}, {28, 8, 6}, {29, 2, 7}, {100, 2, 22},
+    };
+    for (const auto& [elapsed, delay, step] : cases) {
+        const RetryStep found = retryStepForElapsed(restarting, elapsed);
+        EXPECT_EQ(found.delay, delay) << elapsed;
+        EXPECT_EQ(found.step, step) << elapsed;
+    }
 }
 
 TEST(PemmetSequence, CopyContinuesFromTheSamePositionOnItsOwn)
